In fixed-format source, a blank line between an unclosed literal and its continuation line makes the normaliser forget that the literal is open, so the continuation is not handled as part of it. Blank lines there should not affect how the literal continues, whether literals are merged or left as written.

`code` lays down one line's program text and then stores the literal state in `open_quote_`, `host_` and `pad_`. It does this even when the text is blank. A blank line has no quote, so `q` is 0, and the three final assignments erase what the line before it recorded. `last_code_` behaves differently, because it only moves when there is text. A continued word can therefore still find its line across a blank one, while a continued literal cannot.

Take an area holding four blanks and then `VALUE "ABC`, which is 14 characters, on the line with index 0. It leaves `open_quote_` as the double quote, `host_` as 0 and `pad_` as 51. If the next line has a blank area of 13 characters, the present code sets `open_quote_` to 0, `host_` to -1 and `pad_` to 52. A following continuation line with `"DEF".` then probably gets laid down as separate text, and the literal on the first line never closes. With the new code the blank line still becomes a single blank, but the state stays at the double quote, 0 and 51, so the join can find its host line and the right padding.

I return early from the blank branch instead of guarding each of the three assignments, because the three values describe one literal and must be kept or replaced together. Keeping `pad_` matters as much as keeping the quote, since it counts the blanks owed by the line that holds the literal, not by the blank line. A line with text still overwrites all three, so a literal that is never closed does not stay open past the next ordinary code line.

The parser calls `normalize_fixed_format` with merging off, so that mode matters too. There, a continuation such as `DEF"` after a blank line could probably be taken for a continued word, because no literal seemed to be open. With the quote remembered, it should stay as written. Tests should cover a blank line in both modes, the 51 blanks of padding in the merged text, several blank lines in a row, and an ordinary code line that still ends the open state. The comments on `code` and `open_quote_` have to state the new rule.

@@ -329,7 +329,8 @@
 
     // Lays down program text that starts `col` characters into the area
     // (the text before it is blank) and records whether a literal is still
-    // open at its end.
+    // open at its end. Blank text changes nothing about an open literal: its
+    // continuation line may still follow.
     void code(std::size_t i, std::string_view text, std::size_t col, std::size_t area_chars) {
         const char q = line_has_quote_ ? open_quote_at_end(text) : 0;
         const std::string_view body = q ? text : rstrip_blanks(text);
@@ -337,15 +338,15 @@
         if (first_non_space(body) >= body.size()) {
             o.lead = 1;
             o.body = {};
+            return;
+        }
+        if (owned_) {
+            o.set(std::string(7 + col, ' ') + std::string(body));
         } else {
-            if (owned_) {
-                o.set(std::string(7 + col, ' ') + std::string(body));
-            } else {
-                o.lead = static_cast<std::uint32_t>(7 + col);
-                o.body = body;
-            }
-            last_code_ = static_cast<long>(i);
-        }
+            o.lead = static_cast<std::uint32_t>(7 + col);
+            o.body = body;
+        }
+        last_code_ = static_cast<long>(i);
         open_quote_ = q;
         host_ = q ? static_cast<long>(i) : -1;
         pad_ = kAreaWidth > area_chars ? kAreaWidth - area_chars : 0;
@@ -450,7 +451,7 @@
     std::string expanded_;
     bool owned_ = false;
     bool line_has_quote_ = false;  // the line being laid down holds a quote
-    char open_quote_ = 0;
+    char open_quote_ = 0;  // quote of the literal still open, or 0; kept across blank lines
     long host_ = -1;       // line holding the open literal
     long last_code_ = -1;  // last line with program text
     std::size_t pad_ = 0;  // blanks owed to the open literal up to column 72
